The comparison of coverage with its plain definition says that it includes keypoints crowded in a corner, but it squeezes only their x, so they merely line up along the left border. Places crowded in both directions should be compared with the definition too, in small sets and in a large one. The header promises exact distances there. The existing arrangements must stay covered, including keypoints exactly on a line and close to one.

The rounds where round % 3 is 2 are described as putting most keypoints in a corner or on a line. Even rounds set x to 7.0F, which is a line. Odd rounds divide x by 1000 and leave y alone, so the keypoints form a strip less than 0.07 pixels wide that runs down the whole drawn height. That is almost a line again, and no round produces a corner. The one large case is purely random, so it does not fill the gap either.

Take round 29, which has 29 keypoints and is odd. A keypoint at (40, 30) that is selected for moving ends up at (0.04, 30), still thirty pixels down and in row 10 of the 16 grid rows. In the new arrangement round 29 is a corner round with 5 keypoints, and the same position becomes (0.04, 0.03), in the first cell. This matters because the documentation of coverage promises exact distances also where places crowd, and treats places on few lines as a separate, slower situation. A search for neighbours probably takes different paths for the two, so a strip cannot stand in for a cluster.

The smallest correction would be to divide y as well in the odd rounds, but that would lose the strip, which is a useful case of its own: the x values are nearly equal without being identical. I therefore keep the line and the strip and add the corner, which makes five kinds together with the untouched and the rounded keypoints. Simply taking round % 5 while keeping round % 100 as the count would tie each kind to a fifth of the counts, since 5 divides 100. Deriving the kind from the remainder and the count from the quotient gives every kind all counts from 0 to 99 in 500 rounds. It also removes a similar coupling in the present code, where the line only meets even counts and the strip only odd ones.

About one keypoint in ten still keeps its place, so the corner rounds mix a dense cluster with a few distant places. Counts of 0 and 1 remain for every kind, which keeps the cases without any neighbour. Keypoints drawn beyond the 64 x 48 image can move inside when they are squeezed. That does no harm, because both sides of the comparison receive the same moved keypoints.

Small sets may not reach whatever the implementation does with many places, so I also reuse the 2000 random keypoints after their first comparison. All but the first 10 shrink by 1000 in both directions into 0.64 x 0.48 pixels, and the result is compared on the same 32 x 32 grid. The checks stay those of expectAsDefined, so a wrong neighbour in a cluster should show up as a ratio that differs from the definition. The random sequence does change, but the agreement is meant to hold for any keypoints, so no expected value depends on the particular draws.

@@ -301,31 +301,42 @@
 
 TEST(CoverageTest, AgreesWithItsDefinition) {
     std::mt19937 random(2);
-    for (std::size_t round = 0; round < 300; ++round) {
+    // The kinds of round take turns, and each of them gets every count from 0 to 99.
+    constexpr std::size_t kKinds = 5;
+    for (std::size_t round = 0; round < 100 * kKinds; ++round) {
         SCOPED_TRACE(round);
-        // Counts run from 0 to 99, each of the three kinds of round taking its turn.
-        const std::size_t count = round % 100;
+        const std::size_t kind = round % kKinds;
+        const std::size_t count = round / kKinds;
         // Some of them outside.
         std::vector<Keypoint> keypoints = randomKeypoints(random, count, 70, 50);
-        if (round % 3 == 1) {  // on pixels: many at one place, many at equal distances
+        if (kind == 1) {  // on pixels: many at one place, many at equal distances
             for (Keypoint& keypoint : keypoints) {
                 // Rounding a quarter of x and y puts every keypoint on a lattice from 0 to 17 by 0
                 // to 12, all inside the 64 x 48 image.
                 keypoint = {std::round(keypoint.x / 4), std::round(keypoint.y / 4)};
             }
         }
-        if (round % 3 == 2) {  // most of them in a corner or on a line
+        if (kind >= 2) {  // most of them on a line, close to one or in a corner
             for (Keypoint& keypoint : keypoints) {
-                // Nine in ten on average are moved: onto the line x = 7 on even rounds, and into
-                // less than 0.07 pixels of x on odd ones.
-                if (random() % 10 != 0) keypoint.x = round % 2 == 0 ? 7.0F : keypoint.x / 1000;
+                // Nine in ten on average are moved: onto the line x = 7 in kind 2, into less than
+                // 0.07 pixels of x in kind 3, and of both x and y in kind 4.
+                if (random() % 10 == 0) continue;
+                keypoint.x = kind == 2 ? 7.0F : keypoint.x / 1000;
+                if (kind == 4) keypoint.y /= 1000;
             }
         }
         // The keypoints were drawn over 70 x 50 but are measured on 64 x 48, so some fall outside.
         expectAsDefined(keypoints, 64, 48, 16);
     }
-    // One large case uses a finer grid of 32 x 32.
-    expectAsDefined(randomKeypoints(random, 2000, 640, 480), 640, 480, 32);
+    // Two large cases use a finer grid of 32 x 32. The first is random.
+    std::vector<Keypoint> large = randomKeypoints(random, 2000, 640, 480);
+    expectAsDefined(large, 640, 480, 32);
+    // The second has all but the first 10 shrunk into 0.64 x 0.48 pixels at the corner.
+    for (std::size_t i = 10; i < large.size(); ++i) {
+        large[i].x /= 1000;
+        large[i].y /= 1000;
+    }
+    expectAsDefined(large, 640, 480, 32);
 }
 
 TEST(CoverageTest, OrderOfKeypointsChangesNoBit) {
